The tests for the Japanese file error messages leave several promised behaviours unpinned. The refused-write check uses a file name that comes back exactly as given, so nothing shows that an upper-cased folder is named as the disk spells it, or that a path on another drive stays as it is. The profile refusal is checked without a wait, and file naming and reasons are checked only through whole messages. Please cover these cases, including missing files, refused reads against refused writes, and error number 0, so that a regression in the wording is caught. The program itself should not change.

The window tells a person which file failed in the form the person knows, and the program's own paths are not in that form. They use backslashes and a drive letter, and they are often upper-cased. HostFormOf translates them, and its contract has three parts: an existing component is shown as the disk spells it, a missing one is shown as given, and a path that names no host file stays a program path. The tests should hold each of these parts.

The refused-write case covers only part of that. It builds idx + "IDX_TEST.000" from the temporary directory's own path, whose letter case is already right, and expects host + "/IDX_TEST.000". A translation that merely dropped the drive letter and turned backslashes into slashes would produce the same text. The case therefore says nothing about the lookup on disk, which is the part most useful to a person whose folder is in lower case.

I close that gap with a real folder. The test creates idx_sub in the temporary directory, and the error names IDX_SUB\IDX_TEST.000 below it. The wanted message starts with host + "/idx_sub/IDX_TEST.000": the folder exists and takes its spelling from the disk, while the file does not exist and keeps the given letters. The naive translation would yield host + "/IDX_SUB/IDX_TEST.000" and fail. One input thus exercises both rules, and it matches the ordinary situation of a write refused in an existing index folder.

The second new input is D:\IDX\IDX_TEST.000. Only drive C: maps to the host, so there is no host form to show, and the message has to begin with the program path unchanged. An empty name in front of を作成できません would be the likely mistake here, because the path mapping itself returns an empty host path for other drives. Keeping create and EACCES in both new cases means that the rest of the sentence is the one the existing case already expects, so a failure points at the name.

The profile refusal has a similar hole. Its wanted text ends the first sentence at 使用中です。 with no mention of a wait. That sentence differs from the one for an index directory, so a directory case that shows a wait does not prove that the profile sentence has a place for it. With milliseconds{5000} the new case wants 使用中です(5 秒待ちました)。 and then the same advice to try again. I use 5000 ms because the documented wording for a profile shows exactly that wait, and I avoid values such as 1500 ms, whose rounding is not settled by anything I can rely on.

I also add two small tests that call HostFormOf and ReasonText directly. Both are public in the header the test includes, so other window code may well use them without FileErrorMessage. When a whole message is wrong, a direct check also tells whether the name or the reason is at fault. The HostFormOf test writes idx_low.000 and asks for IDX_LOW.000, so the last component is resolved as well as a folder; it then asks for IDX_NEW.000, which does not exist and keeps its letters, and for the path on drive D:.

For ReasonText I compare exact text only where the wording is documented: EACCES with create gives 書き込みが許可されていません, and ENOENT with open gives ファイルまたはフォルダがありません. The contract says that the operation separates a refused read from a refused write, but it does not give the sentence for the read. I therefore assert that the texts for open and create differ under EACCES, and I do not guess the wording. Error number 0 has no system cause, so its reason is the empty string. I leave out the fallback to the system's English text, because choosing an error number without a Japanese text would tie the test to an internal table.

Comparisons against Japanese text or a host path go through Cp932ToUtf8, as the existing loop does, because the functions return code page 932. The path on drive D: is plain ASCII and the empty reason has no bytes, so those are compared directly. The inequality compares two results in the same encoding and needs no conversion either.

The only supporting need is the filesystem header for create_directory. The folder and the file live inside a TempDirectory, which removes everything in it afterwards, so the tests leave nothing behind. No existing case changes its input or its wanted text, and the new folder's name does not clash with IDX_TEST.000, so the present refused-write case still names a file that does not exist. All the new expectations follow from behaviour the program already promises, so no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/code_page.h"
@@ -28,6 +29,8 @@
   // The temporary directory in program form with a final backslash; HostFormOf maps it back, so
   // messages start with host + "/", and a directory message ends with "/".
   const std::string idx = platform::ProgramPathOfHost(host) + "\\";
+  // A folder in lower case on disk, which a case below names in upper case as the program does.
+  std::filesystem::create_directory(temp / "idx_sub");
   // Used as given, since a profile path goes into the message without conversion.
   const std::string profile = "/home/me/.config/indexer/INDEXER.INI";
   struct Case {
@@ -41,6 +44,12 @@
       {"refused write",
        FileErrorMessage(platform::FileError(idx + "IDX_TEST.000", "create", EACCES)),
        host + "/IDX_TEST.000 を作成できません: 書き込みが許可されていません"},
+      {"refused write in a folder named in upper case",
+       FileErrorMessage(platform::FileError(idx + "IDX_SUB\\IDX_TEST.000", "create", EACCES)),
+       host + "/idx_sub/IDX_TEST.000 を作成できません: 書き込みが許可されていません"},
+      {"refused write on another drive",
+       FileErrorMessage(platform::FileError("D:\\IDX\\IDX_TEST.000", "create", EACCES)),
+       "D:\\IDX\\IDX_TEST.000 を作成できません: 書き込みが許可されていません"},
       {"file ended early", FileErrorMessage(platform::EndOfFileError(idx + "$$TMP$$.A")),
        host + "/$$TMP$$.A が途中で終わっています(壊れているか、別のプログラムが書き込み中です)"},
       {"another writer in the directory", FileErrorMessage(platform::DirectoryInUseError(idx)),
@@ -65,11 +74,39 @@
        "設定ファイル " + profile +
            " は別のインデックス作成・統合・単語リスト作成・ダンプが使用中です。"
            "終わってからもう一度実行してください。"},
+      {"a wait for another writer through the profile",
+       FileErrorMessage(InUseError(profile, InUseError::Subject::kProfile,
+                                   InUseError::Holder::kWriter, milliseconds{5000}, "x")),
+       "設定ファイル " + profile +
+           " は別のインデックス作成・統合・単語リスト作成・ダンプが使用中です(5 秒待ちました)。"
+           "終わってからもう一度実行してください。"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Cp932ToUtf8(c.message), c.want) << c.what;
   }
 }
 
+// What exists is named as the disk spells it, what does not as given; a path that names no host
+// file stays a program path.
+TEST(FileErrorTextTest, NamesFilesAsTheHostSpellsThem) {
+  testing_support::TempDirectory temp;
+  const std::string host = temp.path().string();
+  const std::string idx = platform::ProgramPathOfHost(host) + "\\";
+  testing_support::WriteBytes(temp / "idx_low.000", "x");
+  EXPECT_EQ(platform::Cp932ToUtf8(HostFormOf(idx + "IDX_LOW.000")), host + "/idx_low.000");
+  EXPECT_EQ(platform::Cp932ToUtf8(HostFormOf(idx + "IDX_NEW.000")), host + "/IDX_NEW.000");
+  EXPECT_EQ(HostFormOf("D:\\IDX\\IDX_TEST.000"), "D:\\IDX\\IDX_TEST.000");
+}
+
+TEST(FileErrorTextTest, GivesTheReasonForAnErrorNumber) {
+  EXPECT_EQ(platform::Cp932ToUtf8(ReasonText(EACCES, "create")), "書き込みが許可されていません");
+  EXPECT_EQ(platform::Cp932ToUtf8(ReasonText(ENOENT, "open")),
+            "ファイルまたはフォルダがありません");
+  // A refused read does not read like a refused write.
+  EXPECT_NE(ReasonText(EACCES, "open"), ReasonText(EACCES, "create"));
+  // No system cause, no reason.
+  EXPECT_EQ(ReasonText(0, "read"), "");
+}
+
 }  // namespace
 }  // namespace shell
